The header text tests check the public decoders, but the three helpers in Charset.h that sit behind them are checked only indirectly. A fault in replacing ill-formed UTF-8, in the strict conversion or in decoding unlabelled header bytes would therefore show up, if at all, as a puzzling failure in a decoder. Please test the three helpers directly against what their header promises: replaced bytes with the text around them kept, no value when a converter is unknown or a byte cannot be read, and raw ISO-2022-JP recognised only in 7-bit text.

The header text/Charset.h declares three functions, ReplaceInvalidUtf8, ConvertExactly and DecodeHeaderBytes, and describes them as the helpers behind the header decoders. The tests around the places I want to touch work one level higher. The CharsetCase rows go through ConvertToUtf8, and the TextCase comment says the struct is shared by the unlabelled-guess and unstructured-header tests. Neither speaks of the helpers, so their own promises are pinned only as far as a decoder happens to depend on them.

That matters most for ConvertExactly, because its contract is the opposite of its neighbour's. ConvertToUtf8 never fails, whereas ConvertExactly must return std::nullopt when the converter is unknown or any byte had to be substituted. A test on ConvertToUtf8 sees only the text after any fallback. If the strict function became lenient, the failure would appear as a wrong guess somewhere else, and the reader would have to work back to the cause.

The existing row ascii_label_over_8bit shows the difference. It passes the bytes 0x95 0x5C with the label us-ascii to ConvertToUtf8 and expects 表, so the label is overridden in favour of a guess. With the new case, the same two bytes go to ConvertExactly with the converter US-ASCII, and the expected result is std::nullopt, because 0x95 is not ASCII. Both results are right, and only the second one states what the strict function itself does.

I could instead add more rows to the decoder tables and let them exercise the helpers on the way. That would keep the file smaller, but it would not fix the awkwardness: a failing row would still name a decoder, and the difference between no value and a replaced value would stay out of reach. Direct groups, written in the same way as the present ones, are the better fit.

For ReplaceInvalidUtf8 and DecodeHeaderBytes, the existing TextCase is enough, since both take bytes and return text. I reuse it and widen its comment, which would otherwise be false about who shares it. ConvertExactly needs a converter name and an optional result, so it gets a small struct, ExactCase, next to CharsetCase. The expected field is a std::optional<std::string>, so one EXPECT_EQ covers both presence and text.

The ReplaceInvalidUtf8 table has two halves. ASCII, Japanese text and a four-byte character must come back unchanged. Then come single bad bytes: 0xFF, a lone continuation byte 0x80, and the lead byte 0xE6 both before an ASCII letter and at the end of the text. For example, the bytes a, 0xFF, z must give a, U+FFFD, z. Because each bad byte stands alone, exactly one replacement character is the only reasonable reading of the header.

The lead byte before a letter deserves its own row. A careless scanner that trusts 0xE6 to announce three bytes would skip the following z along with it, and the text would silently lose a good character. Expecting a, U+FFFD, z from a, 0xE6, z rules that out. The row with two bad bytes around a z checks in addition that scanning carries on after the first replacement.

Longer ill-formed sequences need more care. The header says that every ill-formed sequence is replaced by U+FFFD, but it does not say whether a surrogate such as 0xED 0xA0 0x80 counts as one sequence or as three. I do not want a test to settle that by accident. A separate test therefore takes an overlong form, a surrogate, a value past U+10FFFF and a cut-off three-byte character, and checks only what must hold under either reading.

Those properties are that the result is valid UTF-8, that it begins with a followed by U+FFFD, and that the only z is the last byte. With 0xE6 0x97 between the two letters, a result with one replacement character passes and so does one with two, while a result that drops the z fails. I look for the z with find rather than calling back on the string, so an unexpectedly empty result fails the prefix check instead of causing undefined behaviour.

For ConvertExactly, the successful rows cover Latin-1, UTF-8, EUC-JP and ISO-2022-JP. The converter names are ordinary names that ICU knows. The failing rows cover a bad byte inside UTF-8, 8-bit bytes under US-ASCII, an EUC-JP character cut off by the end of the input, and a converter that does not exist. The cut-off case is worth having because 0xB4 0xC1 0xBB begins with a perfectly good character, and a function that returned only 漢 would look successful.

The present guesses depend on that behaviour too. The row latin1_last expects café from bytes ending in 0xE9, and the row name says that Latin-1 is the last resort. 0xE9 is a lead byte in the Japanese encodings, so the earlier candidates presumably have to be rejected because the character is incomplete. I infer that link rather than read it, but it fits the header's statement about std::nullopt, and the direct row makes the requirement explicit.

DecodeHeaderBytes has two branches according to its header. 7-bit text with ISO-2022-JP escape sequences is decoded as such, and everything else goes to DecodeUnlabelled. The table therefore has two raw ISO-2022-JP rows, one with ASCII after the kana and one with ASCII before the kanji, plus ASCII, UTF-8, CP932 and Latin-1 rows for the other branch. For the CP932 row I reuse kSjisExtensions and kExtensionsUtf8, so the expected characters are not written out again.

The boundary between the branches is text that has escape sequences and 8-bit bytes at once. By the header's wording it is not 7-bit, so it belongs to DecodeUnlabelled. I compare the two functions' results on the same input instead of spelling out the string, because control characters in an expected literal would be hard to read and the promise is precisely that the two agree. One input ends in CP932 bytes and the other in UTF-8, so the check does not rest on a single guess.

Nothing in the program has to change, since every expectation follows from the header comments or from what the present rows already require. The existing cases and their expectations stay as they are. The opening comment of the file gains a sentence about the new groups, so that its summary of what is covered remains accurate. I expect no new include either, as the file probably has text/Charset.h already, along with the header for IsValidUtf8 and the one for std::optional.

@@ -6,7 +6,8 @@
  * value. Most groups define a case struct, a PrintTo that prints only the label, a parameterized
  * fixture and one instantiation, so a new case is one more row. Japanese charsets are covered in
  * detail, and several rows feed malformed or very large input to check that each function still
- * returns.
+ * returns. The helpers declared in Charset.h, which replace ill-formed UTF-8, convert strictly and
+ * decode header bytes without a label, have groups of their own.
  */
 #include "text/HeaderText.h"
 
@@ -22,8 +23,9 @@
 namespace qm {
 namespace {
 
-// Shared by the unlabelled-guess and unstructured-header tests: the input bytes and the UTF-8 text
-// expected back.
+// Shared by the tests of functions that take only bytes and return text: ill-formed UTF-8,
+// unlabelled guesses, unlabelled header bytes and unstructured headers. It holds the input bytes
+// and the UTF-8 text expected back.
 struct TextCase {
   const char* label;
   std::string input;
@@ -31,6 +33,47 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+// -------------------------------------------------------- ill-formed UTF-8
+
+class ReplaceInvalidUtf8Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReplaceInvalidUtf8Test, Replaces) {
+  EXPECT_EQ(ReplaceInvalidUtf8(GetParam().input), GetParam().expected);
+}
+
+// Well-formed text is kept as it is. Each bad byte here stands alone, so it gives exactly one
+// U+FFFD, and the characters beside it stay.
+INSTANTIATE_TEST_SUITE_P(
+    SingleBytes, ReplaceInvalidUtf8Test,
+    ::testing::Values(
+        TextCase{"ascii", "plain", "plain"}, TextCase{"japanese", "日本語", "日本語"},
+        TextCase{"four_byte_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        TextCase{"byte_that_starts_nothing", "a\xffz", "a\xEF\xBF\xBDz"},
+        TextCase{"lone_continuation_byte", "a\x80z", "a\xEF\xBF\xBDz"},
+        TextCase{"lead_byte_before_ascii", "a\xe6z", "a\xEF\xBF\xBDz"},
+        TextCase{"lead_byte_at_end", "a\xe6", "a\xEF\xBF\xBD"},
+        TextCase{"two_bad_bytes", "\xffz\xff", "\xEF\xBF\xBDz\xEF\xBF\xBD"}));
+
+// Whether a longer sequence gives one U+FFFD or several is left open. The result must be valid
+// either way, and the text on both sides must survive.
+TEST(ReplaceInvalidUtf8, KeepsTheTextAroundLongerSequences) {
+  const struct {
+    const char* label;
+    std::string sequence;
+  } cases[] = {
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"cut off character", "\xe6\x97"},
+  };
+  for (const auto& c : cases) {
+    const std::string replaced = ReplaceInvalidUtf8("a" + c.sequence + "z");
+    EXPECT_TRUE(IsValidUtf8(replaced)) << c.label;
+    EXPECT_EQ(replaced.substr(0, 4), "a\xEF\xBF\xBD") << c.label;
+    EXPECT_EQ(replaced.find('z'), replaced.size() - 1) << c.label;
+  }
+}
 
 // ---------------------------------------------------------------- charsets
 
@@ -43,6 +86,16 @@
   std::string expected;
 };
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.label; }
+
+struct ExactCase {
+  // The bytes, the ICU converter to read them with, and the text expected; std::nullopt means the
+  // conversion must be refused rather than approximated.
+  const char* label;
+  std::string bytes;
+  const char* icu_name;
+  std::optional<std::string> expected;
+};
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.label; }
 
 class ConvertToUtf8Test : public ::testing::TestWithParam<CharsetCase> {};
 
@@ -91,6 +144,26 @@
         CharsetCase{"hostile_charset_name", "abc", std::string("utf-8\0x", 7), "abc"},
         CharsetCase{"ascii_label_over_8bit", "\x95\x5c", "us-ascii", "表"}));
 
+class ConvertExactlyTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ConvertExactlyTest, ConvertsOrRefuses) {
+  EXPECT_EQ(ConvertExactly(GetParam().bytes, GetParam().icu_name), GetParam().expected);
+}
+
+// Unlike ConvertToUtf8, nothing is guessed or replaced: one unreadable byte, a character cut off
+// at the end or an unknown converter gives no value at all.
+INSTANTIATE_TEST_SUITE_P(
+    Converters, ConvertExactlyTest,
+    ::testing::Values(
+        ExactCase{"latin1", "caf\xe9", "ISO-8859-1", "café"},
+        ExactCase{"utf8", "日本語", "UTF-8", "日本語"},
+        ExactCase{"euc_jp", "\xb4\xc1\xbb\xfa", "EUC-JP", "漢字"},
+        ExactCase{"iso_2022_jp", "\x1b$B$3$s\x1b(B", "ISO-2022-JP", "こん"},
+        ExactCase{"utf8_invalid_byte", "a\xffz", "UTF-8", std::nullopt},
+        ExactCase{"ascii_over_8bit", "\x95\x5c", "US-ASCII", std::nullopt},
+        ExactCase{"euc_jp_cut_off", "\xb4\xc1\xbb", "EUC-JP", std::nullopt},
+        ExactCase{"unknown_converter", "abc", "x-no-such-set", std::nullopt}));
+
 class DecodeUnlabelledTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeUnlabelledTest, Decodes) {
@@ -107,6 +180,29 @@
                       TextCase{"cp932_trail_backslash", "\x83\x5c\x83t\x83g", "ソフト"},
                       TextCase{"euc_jp_when_cp932_fails", "\xb4\xc1\xbb\xfa", "漢字"},
                       TextCase{"latin1_last", "caf\xe9", "café"}));
+
+class DecodeHeaderBytesTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeHeaderBytesTest, Decodes) {
+  EXPECT_EQ(DecodeHeaderBytes(GetParam().input), GetParam().expected);
+}
+
+// Raw ISO-2022-JP is recognised by its escape sequences; the other rows are guessed.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderBytes, DecodeHeaderBytesTest,
+    ::testing::Values(TextCase{"ascii", "plain", "plain"}, TextCase{"utf8", "日本語", "日本語"},
+                      TextCase{"cp932", kSjisExtensions, kExtensionsUtf8},
+                      TextCase{"latin1", "caf\xe9", "café"},
+                      TextCase{"iso_2022_jp_then_ascii", "\x1b$B$3$s\x1b(B abc", "こん abc"},
+                      TextCase{"ascii_then_iso_2022_jp", "Re: \x1b$B;3ED\x1b(B", "Re: 山田"}));
+
+// Escape sequences count only in 7-bit text; with any 8-bit byte the plain guess applies.
+TEST(DecodeHeaderBytes, GuessesEightBitTextDespiteEscapes) {
+  const std::string with_cp932 = "\x1b$B$3$s\x1b(B \x95\x5c";
+  EXPECT_EQ(DecodeHeaderBytes(with_cp932), DecodeUnlabelled(with_cp932));
+  const std::string with_utf8 = "\x1b$B$3$s\x1b(B 日本語";
+  EXPECT_EQ(DecodeHeaderBytes(with_utf8), DecodeUnlabelled(with_utf8));
+}
 
 // ------------------------------------------------------------ unstructured
 
